File reads, folder listings and script fetches are meant to report failure as none or as an empty list, but some failures escape that rule. If an exception is thrown in the middle of a file read or a listing, it reaches the caller and the descriptor or folder stream stays open. A fetch whose HTTP client cannot be built throws as well. A listing that hits a read error halfway returns the entries found so far as if they were the whole folder. These failures should come back as none or as an empty list, with nothing left open.

The contract of this code is that failure is a value. `HostAccess` is declared as a class whose operations do not throw, and the proxy sources that call it rely on that: they `co_await` `readFile`, `list` and `fetch` and look only at whether something came back. In three methods the code keeps that contract for the failures it tests for explicitly, but not for the ones that arrive as exceptions. In one place it also overlooks an error that the system does report.

I start with `readFile`. It holds a bare `int fd` and calls `::close(fd)` by hand in two places, once after a failed `fstat` check and once after the read loop. Between those two calls, `text.append` can allocate on each pass. If it throws, control leaves the function without reaching the second `::close(fd)`, so the descriptor leaks and the exception goes to the caller. The later comparison with `decodeUtf8Replacing(text)` builds a second string, so it can throw too, although by then the descriptor is closed.

`list` has the same shape with a `DIR*`. The stream is opened at the top and closed by a single `::closedir(dir)` after the loop, while `out.push_back(prefix + entry->d_name)` allocates for each entry in between. An exception there leaks the stream together with the descriptor beneath it. The prefix string is also built while the stream is already open.

`list` has a second, quieter problem. It sets `errno = 0` before each `::readdir`, which is the standard preparation for telling the end of a folder from an error, because `readdir` returns null for both. The code then never looks at `errno`: `if (!entry) break;` treats the two alike. A folder on a failing disk or a broken network mount therefore gives a shortened list that looks complete.

In `fetch` the weak spot is the position of the client. `HttpClient client(...)` is constructed before the `try`, and so is the copy of `extraRootsPem` into its options. Whatever throws there bypasses the `catch` that turns errors into none. I cannot tell from this code which inputs make the constructor throw; a PEM root that does not parse is a likely candidate, and that still has to be checked. The cure is the same whatever the cause is.

For the descriptor and the stream I want ownership by an object, not more manual closes. A small `FileHandle` class closes its descriptor in the destructor when the descriptor is not negative, and a `unique_ptr<DIR, FolderCloser>` does the same for the folder. The alternative that the present code suggests is a `catch` that calls `::close(fd)` and carries on. That would add a third manual close to `readFile`, and the next early exit would need a fourth. With an owner, the `failed` flag also becomes unnecessary, because each failure in the loop can simply return.

I also move the system calls into two ordinary functions, `regularFileText` and `folderEntries`, and leave the coroutines as thin wrappers. Neither the read loop nor the listing loop awaits anything, so nothing is lost by taking them out of a coroutine. Each wrapper then needs one `try` around a couple of statements instead of one around a whole loop. The stack unwinds out of the plain function before the handler runs, so the file or folder is already closed when the wrapper answers none or an empty list.

For `fetch` an owner that closes in its destructor would be possible, but the method already has one explicit close after the `catch`, and I prefer to keep that structure. The client becomes a `std::optional<HttpClient>` declared before the `try` and filled inside it with `emplace`. That matters because `HttpClient` can be neither copied nor moved, and `emplace` constructs it in place. After the handler, `if (client) client->close();` covers both a client that was built and one that never was. The executor is fetched before the `try`, which keeps the `co_await` out of the argument list of `emplace`.

An ordinary example shows what must not change. With root "/tmp/r", listing "/etc/x" opens "/tmp/r/etc/x", and a file `a.json` in it yields "/etc/x/a.json" under the present lines and under the new ones. The prefix is still computed from the folder as the caller gave it, and only the path handed to `opendir` carries the root. Likewise, a readable file holding `{}` comes back as `{}` both ways, because the UTF-8 comparison is the same test with its condition turned round.

Now the failing example. Suppose that "/tmp/r/etc/x" holds three files, that the first `readdir` calls deliver ".", ".." and `a.json`, and that the next one fails with `EIO`. Today the loop breaks and the caller gets a list with the single path "/etc/x/a.json". With the new check, `errno` is `EIO` when `entry` is null, so `folderEntries` returns an empty vector. If the null comes with `errno` still at 0, the loop ends normally and the collected paths are returned.

Returning nothing instead of the part that was read is a deliberate choice, and a caller can notice it. A caller might find a proxy in the partial list, so I did consider keeping it. However, `readFile` already discards its text when a read fails halfway, and the header promises an empty list for a folder that is unreadable. A partial answer also cannot be told from a full one. Stopping at `kHostListLimit` is different: it is an intended bound and not an error, so it still returns what was collected.

The other limits and edge cases carry over as they are. The size check on the open descriptor still uses `>`, so a file of exactly `kHostFileLimit` bytes passes. The second check inside the loop still catches a file that has grown since then. A read interrupted with `EINTR` is still repeated. A FIFO is still opened with `O_NONBLOCK` and rejected by `S_ISREG`, and its descriptor is now closed by the handle instead of by the branch. An open that fails leaves a negative number in the handle, which the destructor skips.

A few smaller things go with this. The code uses `errno`, `std::getenv` and `std::move` while its own includes name none of their headers, and now it needs `std::unique_ptr` as well, so I include `<cerrno>`, `<cstdlib>`, `<memory>` and `<utility>` directly. The comment at the top should say who closes files and folders, since that is now a rule that later code in this place should follow. No signature changes, so the callers compile as they are.

Tests should pin down the visible contract first: a valid file, a file of exactly the limit and one a byte longer, a FIFO, a missing folder, and a listing whose paths can be handed straight back to `readFile`. A useful addition counts the entries of `/proc/self/fd` before and after a series of successful and refused reads. For `fetch`, an unusable text in `extraRootsPem` should read as none, whether the constructor or the request is what rejects it. The `readdir` error and the allocation failure are hard to provoke without a faulty file system or a replaced allocator, so I would rely on the shortness of the two functions there.

@@ -3,7 +3,8 @@
  * or as an empty list instead of an error. File and folder paths pass through one prefixing step,
  * and returned paths leave the prefix out so that they can be handed straight back in. The methods
  * are const and share only the options set at construction, so calls need no order. A fetch builds
- * and closes its own client.
+ * and closes its own client. An open file or folder belongs to an object that closes it, so that an
+ * exception cannot leave it open.
  */
 #include "qb_core/proxy/host_access.hpp"
 
@@ -15,7 +16,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qb_core/net/http_client.hpp"
 #include "qb_core/util/ascii.hpp"
@@ -26,6 +31,30 @@
 namespace qb {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope; a negative one, from an open that
+// failed, is left alone.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) noexcept : _fd(fd) {}
+  ~FileHandle() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int get() const noexcept { return _fd; }
+
+ private:
+  int _fd;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+}  // namespace
 
 HostAccess::HostAccess(HostAccessOptions options) : _options(std::move(options)) {}
 
@@ -46,83 +75,100 @@
     target.remove_userinfo();
     if (_options.log) _options.log->write("proxy: the user and password of a PAC URL were dropped");
   }
-  // The body limit goes in with the client and the time limit with the request, so a script too
-  // large or too slow ends in the catch below and reads as none.
-  HttpClientOptions clientOptions;
-  clientOptions.extraRootsPem = _options.extraRootsPem;
-  clientOptions.bodyLimit = _options.fetchBodyLimit;
-  // Never through a proxy: the client is direct unless told otherwise.
-  HttpClient client(co_await asio::this_coro::executor, clientOptions);
+  auto executor = co_await asio::this_coro::executor;
+  // Declared here for the close below, but built inside the try, so that a client that cannot be
+  // built reads as none too.
+  std::optional<HttpClient> client;
   std::optional<std::string> result;
   try {
+    // The body limit goes in with the client and the time limit with the request, so a script too
+    // large or too slow ends in the catch below and reads as none.
+    HttpClientOptions clientOptions;
+    clientOptions.extraRootsPem = _options.extraRootsPem;
+    clientOptions.bodyLimit = _options.fetchBodyLimit;
+    // Never through a proxy: the client is direct unless told otherwise.
+    client.emplace(executor, std::move(clientOptions));
     HttpRequest request;
     request.url = std::string(target.buffer());
-    HttpResponse response = co_await client.send(std::move(request), _options.fetchLimit);
+    HttpResponse response = co_await client->send(std::move(request), _options.fetchLimit);
     // Any other status leaves the result empty, even when the answer has a body.
     if (response.status == 200) result = decodeUtf8Replacing(response.body);
   } catch (...) {
     // The error stops here, and the close below then runs after success and failure alike.
     result.reset();
   }
-  client.close();
+  if (client) client->close();
   co_return result;
 }
 
-asio::awaitable<std::optional<std::string>> HostAccess::readFile(std::string path) const {
+// The bytes of the file at a path that has its prefix already; none when it is not a regular file,
+// is over the limit or cannot be read to its end.
+static std::optional<std::string> regularFileText(const std::string& path) {
   // Non-blocking so that a FIFO planted where a settings file belongs cannot
   // hold the read; only regular files are read.
-  int fd = ::open(_rooted(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) co_return std::nullopt;
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
   struct stat st {};
   // The checks use the open descriptor, not the path, so they describe the very file that is read.
   // A file of exactly kHostFileLimit bytes still passes.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::size_t>(st.st_size) > kHostFileLimit) {
-    ::close(fd);
-    co_return std::nullopt;
+    return std::nullopt;
   }
   std::string text;
   char buffer[16384];
-  bool failed = false;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked again while reading, because the file may have grown since its size was taken.
-    if (text.size() > kHostFileLimit) {
-      failed = true;
-      break;
-    }
-  }
-  ::close(fd);
-  // Replacing malformed sequences changes the text, so text that comes back unchanged was valid
-  // UTF-8.
-  if (failed || decodeUtf8Replacing(text) != text) co_return std::nullopt;
-  co_return text;
-}
-
-asio::awaitable<std::vector<std::string>> HostAccess::list(std::string folder) const {
+    if (text.size() > kHostFileLimit) return std::nullopt;
+  }
+}
+
+asio::awaitable<std::optional<std::string>> HostAccess::readFile(std::string path) const {
+  try {
+    std::optional<std::string> text = regularFileText(_rooted(path));
+    // Replacing malformed sequences changes the text, so text that comes back unchanged was valid
+    // UTF-8.
+    if (text && decodeUtf8Replacing(*text) == *text) co_return text;
+  } catch (...) {
+    // The file is closed by now, and it reads as none.
+  }
+  co_return std::nullopt;
+}
+
+// The entries of the folder at `path`, each with `prefix` put before its name; empty when the folder
+// cannot be opened or an error cuts the reading short.
+static std::vector<std::string> folderEntries(const std::string& path, const std::string& prefix) {
   std::vector<std::string> out;
-  DIR* dir = ::opendir(_rooted(folder).c_str());
-  if (!dir) co_return out;
-  // Entries carry the folder as the caller gave it. With root "/tmp/r", listing "/etc/x" opens
-  // "/tmp/r/etc/x" but yields "/etc/x/a.json", which readFile prefixes again.
-  std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
+  if (!dir) return out;
   while (out.size() < kHostListLimit) {
+    // Null stands for the end and for an error alike; only errno tells them apart.
     errno = 0;
-    dirent* entry = ::readdir(dir);
+    dirent* entry = ::readdir(dir.get());
+    if (!entry && errno != 0) return {};
     if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     out.push_back(prefix + entry->d_name);
   }
-  ::closedir(dir);
-  co_return out;
+  return out;
+}
+
+asio::awaitable<std::vector<std::string>> HostAccess::list(std::string folder) const {
+  try {
+    // Entries carry the folder as the caller gave it. With root "/tmp/r", listing "/etc/x" opens
+    // "/tmp/r/etc/x" but yields "/etc/x/a.json", which readFile prefixes again.
+    std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    co_return folderEntries(_rooted(folder), prefix);
+  } catch (...) {
+    // The folder is closed by now, and it reads as empty.
+  }
+  co_return std::vector<std::string>();
 }
 
 asio::awaitable<std::optional<std::string>> HostAccess::run(std::vector<std::string> args) const {
